bench_lanes times the ring lanes only as they look when nobody is editing them. The painter can also draw a selected block, the cells of a line under way and the keyboard's cell, and it repaints with those on during a drag, when a slow screen is most noticeable. The benchmark should time each place at each zoom both ways, plain and with such an editing overlay covering the frames on the screen, and hold both to the 16 ms aim. Each printed result should say which of the two it belongs to.

The benchmark exists to say whether one screen of lanes is drawn within a 60 Hz frame. Today main sets the rows, the zoom and the current row on a LanePainter, and then calls time for the top, the middle and the end. Nothing in that sequence gives the painter a selection, pending marks or a cursor, so the figures describe lanes that are only being looked at.

LanePainter has three setters for the editing state: setMarks for the cells a stroke or line is about to set, setSelection for a block, and setCursor for the keyboard's cell. All three are drawn over the lanes, so they come on top of the cost that is already measured. They are also probably the state in which paints follow each other fastest, because a drag moves the marks with the pointer. An "ok" for the plain lanes therefore says little about the case where a late frame would be felt.

The overlay has to lie on the rows that the measured screen shows. If I fixed it at frame 0, it would be on the screen at the top and scrolled away at the middle and the end, and those two results would look cheap for the wrong reason. So I build it per place from the same scrollY that time receives. The helper withEditing starts at the row just under the header, rowAt(scrollY + headerHeight()), and goes on while rowTop(row) is above the bottom edge of the screen. I test rowTop for the lower bound instead of asking rowAt for the last row, because rowAt returns -1 below the last row and the end of the picture might run into that. The qMax with 0 covers the same answer at the upper edge.

Bands need care, because the program has a Reset every 250 frames. LaneSpot counts frames and not rows, so a band has no place in it. The loop skips each row for which isBand() is true and takes the frame number from the row itself. At the middle of the program the row numbers run ahead of the frame numbers by the bands above, and using row numbers as frames would shift the overlay downwards.

For the contents I choose what one user could really have on the screen. The line stays in a single lane and sets one cell per frame, with its column moving on by one each time and wrapping after LanePainter::Columns. The selection spans all the lanes and columns from the first marked frame to the last, which makes it as large as this screen allows, and the cursor sits at its lower right corner. I considered a mark on every cell, but a line holds one position per frame, so that result would describe a load that drawing a line does not produce.

The top of the program with 5-pixel rows serves as an example. Under the present lines the call with scrollY 0 prints one result, labelled "top", for a painter without any overlay. Under the new lines the same place prints "top" with "plain" and then "top" with "editing". In the second, the first mark is frame 0 in column 0, frame 47 is in column 47, and frame 48 is back in column 0. A screen of 1080 pixels has room for 216 such rows, less what the header takes, so the line goes round the ring several times.

With 9-pixel rows the same screen has room for at most 120 whole rows, so there are fewer marks, but the block covers the same height. That is a reason to keep the overlay at both zooms: the number of marks changes with the row height, while the selected area in pixels changes with the column width. If one of the two parts turns out to be slow, comparing the zooms gives a first hint as to which.

I want the plain figures to remain what they are, so the overlay goes on a copy of the painter. Setting it on the shared lanes object would oblige me to clear three members after every place, and a forgotten one would leak into the next plain result. The copy is complete before time is entered, so it does not count towards any sample. time keeps its const reference and only gains a word for the state, and a small timePlace makes the two calls, so main cannot time one state and forget the other.

The output changes in a way that a reader of the numbers will notice. There are two result lines per place instead of one, twelve in total for two zooms and three places, and each has "plain" or "editing" after the place. The remaining columns keep their order and format. The verdict is still worstCpu < 16, applied to both states, since a drag has the same frame to fit into. The comment at the top of the file has to mention the second state as well. The run draws twice as many screens, which is acceptable for a tool started by hand.

No unit test belongs to a program that prints timings, but a few things are worth checking. The two results of a place should both appear, and the plain ones should stay close to what they are now. To be sure that the overlay is really on the screen, one could save the image for the middle and the end once and look for the selection there. I also still have to check how the painter treats a block whose edge lies on a partly hidden row, although clipping such a row is ordinary work for it.

@@ -1,6 +1,8 @@
 // Times the ring lanes of a 2,000-frame program as a screen shows them: the
 // part a 1920 x 1080 view holds, at the top, middle and end of the program
 // and at two zooms, drawn into an image as the page's paint event does.
+// Each part is drawn plain and with what editing puts over the lanes: a
+// selected block, a line under way and the keyboard's cell.
 // Prints the median and worst milliseconds of each (the aim: under 16 ms,
 // one frame of a 60 Hz screen). Also times reading the rows of the list.
 //   bench_lanes
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <cstdio>
 
@@ -21,6 +24,8 @@
 
 constexpr int FrameCount = 2000;
 constexpr int Draws = 40;
+// The lane that holds the line under way.
+constexpr int LineLane = 1;
 const QSize Screen(1920, 1080);
 
 // Random frames, a quarter of the LEDs lit, a Reset every 250 frames.
@@ -36,7 +41,36 @@
     }
 }
 
-void time(const LanePainter& lanes, const char* place, int scrollY)
+// The lanes with what editing puts over them, on the frames that a screen
+// scrolled to scrollY shows: a line round the ring with a cell per frame, a
+// block of all lanes from the first frame to the last, and the keyboard's
+// cell at the end of the block.
+LanePainter withEditing(const LanePainter& plain, int scrollY)
+{
+    LanePainter lanes = plain;
+    const LaneRows& rows = lanes.rows();
+    const int bottom = scrollY + Screen.height();
+    QVector<LanePainter::Pending> marks;
+    int row = qMax(0, lanes.rowAt(scrollY + lanes.headerHeight()));
+    for (; row < rows.count() && lanes.rowTop(row) < bottom; ++row) {
+        // A band is no frame and holds no cells.
+        if (rows.at(row).isBand())
+            continue;
+        LanePainter::Pending mark;
+        mark.spot.frame = rows.at(row).frame;
+        mark.spot.lane = LineLane;
+        mark.spot.column = marks.size() % LanePainter::Columns;
+        marks.append(mark);
+    }
+    const LaneSpot from { marks.first().spot.frame, 0, 0 };
+    const LaneSpot to { marks.last().spot.frame, LanePainter::Lanes - 1, LanePainter::Columns - 1 };
+    lanes.setMarks(marks);
+    lanes.setSelection(LaneRange::between(from, to));
+    lanes.setCursor(to);
+    return lanes;
+}
+
+void time(const LanePainter& lanes, const char* place, const char* state, int scrollY)
 {
     QImage image(Screen, QImage::Format_RGB32);
     std::vector<Stopwatch::Sample> samples;
@@ -59,8 +93,15 @@
         worstCpu = std::max(worstCpu, samples.back().cpu);
     }
     const Stopwatch::Sample median = Stopwatch::median(samples);
-    std::printf("  %-7s median %6.2f ms (cpu %6.2f)  worst %6.2f ms (cpu %6.2f)  %s\n", place, median.wall,
-        median.cpu, worst, worstCpu, worstCpu < 16 ? "ok" : "OVER 16 ms");
+    std::printf("  %-7s %-7s median %6.2f ms (cpu %6.2f)  worst %6.2f ms (cpu %6.2f)  %s\n", place, state,
+        median.wall, median.cpu, worst, worstCpu, worstCpu < 16 ? "ok" : "OVER 16 ms");
+}
+
+// One place of the program, plain and while it is edited.
+void timePlace(const LanePainter& lanes, const char* place, int scrollY)
+{
+    time(lanes, place, "plain", scrollY);
+    time(withEditing(lanes, scrollY), place, "editing", scrollY);
 }
 
 } // namespace
@@ -81,9 +122,9 @@
         const int end = qMax(0, lanes.pictureSize().height() - Screen.height());
         std::printf("zoom: rows %d px, columns %d px, picture %d x %d\n", zoom.height(), zoom.width(),
             lanes.pictureSize().width(), lanes.pictureSize().height());
-        time(lanes, "top", 0);
-        time(lanes, "middle", end / 2);
-        time(lanes, "end", end);
+        timePlace(lanes, "top", 0);
+        timePlace(lanes, "middle", end / 2);
+        timePlace(lanes, "end", end);
     }
     return 0;
 }
